The node map tests hardly check loading. The one file load they try passes a null name, so a description read from disk, by narrow or wide path, is never checked. Nor does a test load a second description over a first, although callers rely on the new nodes taking over, on old node handles staying valid without a port, and on the port having to be connected again. Please cover these cases, also through a proxy, together with failed loads from missing or malformed files and failed loads on an empty map. Existing checks must stay.

The load functions promise more than the tests hold them to. `NMLoadXMLFile` and its wide twin read a description from disk, and a load that succeeds takes the place of what was loaded before. In the failed-load test, the only file load is `NMLoadXMLFile(device.map, nullptr)`, which must fail. A library that refused every file would therefore still satisfy that check.

The second gap is replacement. The proxy test loads one description with a `Width` of value 4, finds the node from both ends and then releases everything. The failed-load test shows that an unsuccessful load keeps the old nodes, but its counterpart, a later load that succeeds, has no check. The interface makes specific promises there: earlier nodes stay valid handles, they find no port any more, and ports have to be connected anew.

To test files I need real ones. `<filesystem>` and `<fstream>` are already included, so a small struct, `DescriptionFile`, can write a text into the temporary directory and remove the file in its destructor. I prefer an object to a create call and a remove call in each test, because an `ASSERT_OK` that fails returns early and would skip the remove call. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so a failed removal cannot throw there. That is why `<system_error>` joins the includes.

File names need some care, because a test runner may start several processes of the same binary at once. The name therefore contains the process id and a running number, and two objects never share a path within one process. The extension is `.xml`, since the loader also accepts zipped descriptions and might look at the extension to tell them apart. The constructor closes the stream before it checks it, so a full disk shows up as a failed expectation with the path rather than as a puzzling load error.

Several tests now want the complete list of node names. The listing test already builds it with a loop over `NMListNode`, so I move that loop into `namesIn`, which takes any `NODEMAP`. Comparing the whole list is stronger than looking up a single name, because it also catches a node left over from the earlier description. The listing test keeps its own count check of 3 and still expects `Root`, `Width`, `Device`, so it loses nothing.

The new file test loads the same file once by narrow path and once by wide path, each time into a fresh `Device`. After each load it expects the three names and the tool tip "A camera", which shows that the attributes of the description arrive as well as its nodes. It then connects the port, stores 5 at address 0 and expects `Width` to read 5. A `SCOPED_TRACE` says which of the two forms failed, as the expectations are otherwise identical.

The replacement test is where the choice of input matters most. If the second description had entirely different names, the test could not tell whether a lookup by name still returned an old object. So both descriptions have a `Width`, first at address 0 and then at address 4. The memory holds 5 at address 0 and 6 at address 4. After the second load and a new connect, `Width` has to read 6, and a 5 would mean that the old node was handed out. The first description also has a `Gain` that the second lacks, and looking it up must fail with "Node 'Gain' not present in NodeMap".

The old handle is checked after the port has been connected again, not before. That is the stricter order, because it rules out a new connection reaching back to nodes of the earlier description. The handle must still be a node and still give its name as `Width`. Reading it must return `OXGENAPI_E_NOT_READABLE` and writing 7 to it must return `OXGENAPI_E_NOT_WRITABLE`. Address 0 must hold 5 afterwards, which proves that the refused write did not get through. I compare only the codes here, since the texts are descriptions whose wording the interface does not fix.

I deliberately do not read the old `Width` before the second load. The library may keep a cached value, and the test should pin down the missing port, not how caching and loading interact. For the same reason I do not read the new `Width` between the second load and the connect. Features may keep the access that a port once told them, so an early read could mix a second question into the check of 6.

That still leaves the promise that a load ends the port's connection. I check it at the end of the test with a third load that no connect follows. `Device::value` gives -1 when a feature cannot be read, so `Width` must give -1. The `accesses` counter must also stay where it was, because a callback that was still in use would raise it even if its answer were thrown away.

The failed-load test grows from five loads to nine. The additions are a null wide file name, a path that does not exist, and a file containing only `<RegisterDescription`, tried in both the narrow and the wide form. All of them have to return `OXGENAPI_E_RUNTIME`. The checks that follow the loop, that the node is still found and still writes, then cover the file loads too. The comment above the test counts the loads, so it has to say nine and mention the missing file.

An empty map has its own version of this case. A failed first load could leave a half-built description behind, and `NMNodeCount` would then answer when it should refuse. In the test of refusals I therefore try the malformed text and the malformed file, then expect "No NodeMap object available" once more. After that, a description without extra nodes is loaded and the count must be 2, for the category and the port. This shows that the earlier failures do not block a good load.

In the proxy test, a file loaded through `proxyOfProxy` replaces the first description with one that has `Height`. The list of names must then be `Root`, `Height`, `Device` both from `internal` and from `proxyOfProxy`. I place this after `node` and `same` are released, so no old node is held while the proxies are released later. The existing expectation that `notified.calls` is still 0 comes right afterwards, so it now also shows that a load does not trigger the release notification.

I leave zipped descriptions out, because building an archive would need either a binary blob or another library in the test. I also leave out the texts of load failures: they name file and line, and a check of their exact form would tie the tests to the wording of the parser. Everything expected here follows from what the interface documents, so these tests should hold with the library as it is.

@@ -4,11 +4,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "Device.h"
 
 namespace {
+
+// A text in a file of its own in the temporary directory; the file goes with the object.
+struct DescriptionFile {
+  std::filesystem::path path;
+  explicit DescriptionFile(const std::string& text) {
+    // Process and number in the name keep the files of tests that run side by side apart.
+    static int files = 0;
+    path = std::filesystem::temp_directory_path() /
+           ("NodeMapTest-" + std::to_string(getpid()) + "-" + std::to_string(files++) + ".xml");
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+  }
+  ~DescriptionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  DescriptionFile(const DescriptionFile&) = delete;
+};
+
+// The names of all nodes of a map, in the order of their indices.
+std::vector<std::string> namesIn(NODEMAP map) {
+  uint32_t count = 0;
+  EXPECT_OK(NMNodeCount(map, count));
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i)
+    names.push_back(textOf([&](char* buffer, size_t& size) { return NMListNode(map, i, buffer, size); }));
+  return names;
+}
 
 // A default Device has nothing loaded, and each of these seven calls refuses with the same code
 // and text.
@@ -29,6 +60,14 @@
   // Connecting a port is refused with its own text.
   EXPECT_FAILS(NMConnectPort(empty.map, nullptr, nullptr, nullptr, nullptr), OXGENAPI_E_INVALID_STATE,
                "No NodeMap available to connect to");
+  // Loads that fail, from a text or from a file, leave the map empty; one that succeeds then fills it.
+  const DescriptionFile malformed("<RegisterDescription");
+  EXPECT_EQ(NMLoadXMLString(empty.map, "<RegisterDescription"), OXGENAPI_E_RUNTIME);
+  EXPECT_EQ(NMLoadXMLFile(empty.map, malformed.path.c_str()), OXGENAPI_E_RUNTIME);
+  EXPECT_FAILS(NMNodeCount(empty.map, count), OXGENAPI_E_INVALID_STATE, "No NodeMap object available");
+  empty.load(description(""));
+  EXPECT_OK(NMNodeCount(empty.map, count));
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(NodeMap, FindsNodesByNameAndHandsOutTheSameObject) {
@@ -59,10 +98,7 @@
   uint32_t count = 0;
   ASSERT_OK(NMNodeCount(device.map, count));
   ASSERT_EQ(count, 3u);
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < count; ++i)
-    names.push_back(textOf([&](char* buffer, size_t& size) { return NMListNode(device.map, i, buffer, size); }));
-  EXPECT_EQ(names, (std::vector<std::string>{"Root", "Width", "Device"}));
+  EXPECT_EQ(namesIn(device.map), (std::vector<std::string>{"Root", "Width", "Device"}));
   size_t size = 0;
   EXPECT_FAILS(NMListNode(device.map, 3, nullptr, size), OXGENAPI_E_INVALID_ARGUMENT, "Index out of range: 0 <= 3 < 3");
   // With no buffer the wide call reports 6: the five characters of "Width" plus the terminator.
@@ -120,18 +156,70 @@
   EXPECT_EQ(std::wstring(wide), L"Vendor");
 }
 
-// Five malformed or null loads each fail with OXGENAPI_E_RUNTIME. Afterwards the same node handle
-// is still found and still writes the register at address 0.
+// Nine loads of something malformed, null or missing each fail with OXGENAPI_E_RUNTIME. Afterwards
+// the same node handle is still found and still writes the register at address 0.
 TEST(NodeMap, AFailedLoadKeepsWhatWasLoaded) {
   Device device(integerRegister("Width", 0));
   const NODE width = device.node("Width");
+  const DescriptionFile malformed("<RegisterDescription");
+  const std::string missing = malformed.path.string() + ".missing.xml";
   for (const uint32_t result : {NMLoadXMLString(device.map, "<RegisterDescription"), NMLoadXMLString(device.map, ""),
                                 NMLoadXMLString(device.map, nullptr), NMLoadXMLStringW(device.map, nullptr),
-                                NMLoadXMLFile(device.map, nullptr)})
+                                NMLoadXMLFile(device.map, nullptr), NMLoadXMLFileW(device.map, nullptr),
+                                NMLoadXMLFile(device.map, missing.c_str()),
+                                NMLoadXMLFile(device.map, malformed.path.c_str()),
+                                NMLoadXMLFileW(device.map, malformed.path.wstring().c_str())})
     EXPECT_EQ(result, OXGENAPI_E_RUNTIME);
   EXPECT_EQ(device.node("Width"), width);
   EXPECT_OK(NSetAsInteger(width, 3));
   EXPECT_EQ(device.integerAt(0), 3);
+}
+
+// The narrow and the wide path lead to the same description, whose port can then be connected.
+TEST(NodeMap, LoadsADescriptionFromAFile) {
+  const DescriptionFile file(description(integerRegister("Width", 0)));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    Device device;
+    ASSERT_OK(wide ? NMLoadXMLFileW(device.map, file.path.wstring().c_str())
+                   : NMLoadXMLFile(device.map, file.path.c_str()));
+    EXPECT_EQ(namesIn(device.map), (std::vector<std::string>{"Root", "Width", "Device"}));
+    EXPECT_EQ(textOf([&](char* b, size_t& size) { return NMInfoAsString(device.map, NMI_ToolTip, b, size); }),
+              "A camera");
+    device.connect();
+    device.setInteger(0, 5);
+    EXPECT_EQ(device.value("Width"), 5);
+  }
+}
+
+// Both descriptions have a Width, at address 0 and then at address 4, so the value read tells which one answers.
+TEST(NodeMap, ALaterLoadReplacesWhatWasLoaded) {
+  Device device(integerRegister("Width", 0) + integerRegister("Gain", 8));
+  const NODE old = device.node("Width");
+  device.setInteger(0, 5);
+  device.setInteger(4, 6);
+  const std::string later = description(integerRegister("Width", 4));
+  device.load(later);
+  device.connect();
+  EXPECT_EQ(namesIn(device.map), (std::vector<std::string>{"Root", "Width", "Device"}));
+  NODE gone = nullptr;
+  EXPECT_FAILS(NMGetNode(device.map, "Gain", gone), OXGENAPI_E_NOT_PRESENT, "Node 'Gain' not present in NodeMap");
+  EXPECT_NE(device.node("Width"), old);
+  EXPECT_EQ(device.value("Width"), 6);
+
+  // The old handle still knows its name, but the port connected anew is not for it.
+  EXPECT_TRUE(IsNode(old));
+  EXPECT_EQ(textOf([&](char* b, size_t& size) { return NInfoAsString(old, NI_Name, b, size); }), "Width");
+  int64_t number = 0;
+  EXPECT_EQ(NGetAsInteger(old, &number), OXGENAPI_E_NOT_READABLE);
+  EXPECT_EQ(NSetAsInteger(old, 7), OXGENAPI_E_NOT_WRITABLE);
+  EXPECT_EQ(device.integerAt(0), 5);
+
+  // Without a new connect after a load, the callbacks are out of use.
+  device.load(later);
+  const int64_t accesses = device.accesses;
+  EXPECT_EQ(device.value("Width"), -1);
+  EXPECT_EQ(device.accesses, accesses);
 }
 
 TEST(NodeMap, PollingInvalidatesWhatIsDue) {
@@ -191,6 +279,11 @@
   EXPECT_EQ(node, same);
   OxIfaceContainerReleaseUseCounter(node);
   OxIfaceContainerReleaseUseCounter(same);
+  // A file loaded through the outer proxy replaces that description at both ends.
+  const DescriptionFile file(description("<Integer Name=\"Height\"><Value>9</Value></Integer>"));
+  ASSERT_OK(NMLoadXMLFile(proxyOfProxy, file.path.c_str()));
+  for (const NODEMAP map : {internal, proxyOfProxy})
+    EXPECT_EQ(namesIn(map), (std::vector<std::string>{"Root", "Height", "Device"}));
 
   // Releasing the last proxy notifies once, and the inner map still answers 0 during the
   // notification; afterwards internal is gone.
